The Firebase adapter tests cover one successful dependency check and one failing status, and leave much of the adapter's behaviour around that check unpinned. Please cover the other failing statuses, events that wait over many frames or whose data changes while they wait, a check answered after the adapter is gone, and adapters made after the answer. Cover what flushing reports too, because the module relies on it before it lets go of queued copies. Waiting events should be held to the naming rules, and the inspector test should compare the events actually sent. Adapter behaviour must not change.

The fake client holds back its dependency answer, which makes the interesting states easy to reach, but the present tests use little of that. The success test tracks two events, answers with `Available`, steps once and compares the output. The failure test does the same with `UnavailableMissing` and nothing else. What happens between tracking and the answer, or after one adapter's answer when a second adapter appears, is left to the adapter's own comments.

Flushing is the gap that matters most. The module calls `Flush` before it lets go of the queued copies of events, so a wrong `true` while events sit only in memory loses them if the process dies. The fake does not override `Flush`, so it inherits the interface's default, which returns `true`. No test could therefore tell an adapter that consults its client from one that ignores it.

I give the fake a `flushResult` that a test can set and a `flushes` counter. The new flush test tracks one event and expects `false`, then answers from the other thread and still expects `false`, because the engine has not stepped and the event has not moved. After the step it expects `true` and a higher counter, and with `flushResult` set to `false` it expects `false`. I compare the counter with its earlier value and not with a fixed number, because whether the adapter asks the client while events are waiting is its own business.

The failure test becomes a table of the seven statuses other than `Available`. Under the present lines, an adapter that treated `UnavailableUpdating` as a reason to keep waiting would pass, since only `UnavailableMissing` is tried. Under the new lines the `UnavailableUpdating` round expects the single error "Could not resolve all Firebase dependencies: UnavailableUpdating", a readiness of `false` and no sent event. I write the names as literals so that the test does not borrow its expectation from the function that probably produces them.

Each round of that table needs its own starting point. The readiness is class-wide, so without a reset the first failure would decide the second round before its check is answered, and "cached" would be dropped on arrival where the test expects one cached event. I call `FirebaseAdapterTestAccess::Reset()` at the top of the loop and give each round its own client, adapter and log. The checks the test already makes stay, now once per status, and I add that the log does not claim the dependencies are OK.

The shared readiness also deserves a direct test, because it is the least obvious part of the design. After one adapter's check succeeds, a second adapter with its own client sends `from_later` at once, even though its `Initialize` is never called. I also check that the first client receives nothing, so a mix-up between clients would show. The counterpart with `UnavailableInvalid` expects the second adapter to drop the event and leave its cache empty.

I leave one question about two adapters alone. If both are waiting and only one gets its answer, a new event on the other could overtake events still in that adapter's cache. The header does not say which order is right there, so a test would invent a rule. Creating the second adapter after the answer avoids that and still pins the documented part.

Events are converted when they are tracked, and trackers refill one dictionary for event after event, so this matters in practice. The new test tracks `first` with `level` 3, sets `level` to 4, tracks `second` and then clears the dictionary, all before the answer. It expects `first {level=(double)3,result='win'}` followed by `second {level=(double)4,result='win'}`. The present success test uses a const dictionary that never changes, so an adapter that kept only a pointer until sending would pass it.

Waiting itself gets a test that steps five frames, tracks another event and steps five more. The events must stay cached, the readiness must stay empty and the only info line must be the initialization one. When the answer finally comes, both go out in order. In the success test I also check, between the answer and the step, that the readiness is still unknown and both events are still cached. The present line there only shows that the client has received nothing.

The success test gets one more step before the event named `later`. A cache that was sent but started again on the next frame would otherwise go unnoticed. After the extra step the client must still hold exactly two events.

The destructor's promise is that cached events are dropped and a later answer is ignored. The test lets the adapter go out of scope while the fake still holds the callback, answers `Available` from the other thread and steps. The client must stay empty. I do not assert the class-wide readiness afterwards, because whether an ignored answer may still set it is something I would have to check in the implementation first.

The bad-name test sends its events only after the check succeeds, so it covers only the direct path. The new one tracks `level-won`, `1st_event` and a name of 41 characters before the answer. The client should see `level_won` with `with_space` and `bad_dash` but without `9th`, then the long name cut to 40 characters, and no trace of `1st_event`. I say nothing about the size of the cache, since the adapter may refuse a bad name either when tracking or when sending. The name validation table also gains a single letter, the lower length bound, and a name in capitals with an underscore and a digit.

The inspector test currently checks `client.events.size()` against 2. An adapter that counted the renaming but still sent `two::bad names` unchanged would pass. Comparing the whole list fixes that: the first event must read `two__bad_names {bad_value=(double)1,also_bad=(double)2,fine=(double)3}`, with one underscore for each colon, and the second `all_fine {fine=(double)3}`. This is stronger than the size check, so nothing is loosened.

The disabled adapter needs one line. It holds no events and has nothing to store, so its `Flush` should return `true`, and a `false` there could keep the module from ever releasing queued copies. The comment at the top of the file also has to list what the tests now cover. Production code stays as it is, because each expectation follows from the adapter's documented behaviour or from results the tests already compare.

@@ -4,8 +4,10 @@
  * another thread, and the next engine step acts on it, sending the events or giving up on them.
  * The fake turns each event it receives into one line of text, so the tests compare names,
  * converted values and order together. The readiness is shared by all enabled adapters, which is
- * why the fixture resets it around each test. Other tests cover value conversion, the naming rule,
- * and how bad names are repaired, dropped, reported and counted.
+ * why the fixture resets it around each test. The tests also cover each failing answer, a check
+ * that stays open or outlives its adapter, adapters made after the answer, and what Flush reports.
+ * Others cover value conversion, the naming rule, and how bad names are repaired, dropped, reported
+ * and counted.
  */
 #include "packages/analytics-module/Runtime/Core/Adapters/FirebaseAdapterDisabled.h"
 #include "packages/analytics-module/Runtime/Core/Adapters/FirebaseAdapterEnabled.h"
@@ -57,6 +59,8 @@
     std::vector<std::string> events;
     std::function<void(DependencyStatus)> answer;
     const std::vector<sdk::firebase::Parameter>* lastParameters = nullptr;
+    bool flushResult = true;  // what Flush answers; false stands for a failed write
+    int flushes = 0;
     // Only stores the callback, leaving the check open for as long as the test wants.
     void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override { answer = std::move(done); }
     bool LogEvent(std::string_view name, std::span<const sdk::firebase::Parameter> params) override {
@@ -65,6 +69,10 @@
         events.push_back(std::string(name) + " {" + Text({params.begin(), params.end()}) + "}");
         return true;
     }
+    bool Flush() override {
+        ++flushes;
+        return flushResult;
+    }
     // Call it only after the adapter's Initialize has handed over its callback: an empty one would
     // throw inside the thread and end the process. The join means the callback has finished by the
     // time this returns, so whatever is still undone is waiting for the engine step.
@@ -98,6 +106,8 @@
 
     client.AnswerFromAnotherThread(DependencyStatus::Available);
     EXPECT_TRUE(client.events.empty()) << "the answer is taken on the main thread";
+    EXPECT_FALSE(FirebaseAdapterEnabled::hasDependenciesOk().has_value());
+    EXPECT_EQ(adapter.eventsToTrack().size(), 2u);
     eng.Step();
     // Sent in the order they were tracked. The space in "bad value" has become an underscore, the
     // empty value a fixed text, and an event without data an empty parameter list.
@@ -108,25 +118,141 @@
     EXPECT_EQ(FirebaseAdapterEnabled::hasDependenciesOk(), true);
     EXPECT_EQ(Bodies(log, LogLevel::Info), (std::vector<std::string>{"Initialize Firebase", "Firebase dependencies OK"}));
 
+    eng.Step();
+    EXPECT_EQ(client.events.size(), 2u) << "the cache goes out once, not on every frame";
+
     adapter.TrackEvent("later", &data);
     EXPECT_EQ(client.events.back(), "later {level=(double)3,result='win',bad_value='__ANALYTICS_MODULE_NULL_VALUE'}")
         << "sent at once now";
 }
 
 TEST_F(FirebaseAdapterTest, AFailedCheckLogsOneErrorAndDropsEveryEventForTheRun) {
-    FirebaseAdapterEnabled adapter(&client);
-    engine::CaptureLog log;
+    struct Case {
+        DependencyStatus status;
+        const char* name;
+    };
+    // Every status but Available is a failure, and the error line names the one that came.
+    const Case cases[] = {
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+        {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the first failure would already decide the rounds after it.
+        FirebaseAdapterTestAccess::Reset();
+        FakeFirebaseClient refusing;
+        FirebaseAdapterEnabled adapter(&refusing);
+        engine::CaptureLog log;
+        adapter.Initialize();
+        adapter.TrackEvent("cached", nullptr);
+        refusing.AnswerFromAnotherThread(c.status);
+        eng.Step();
+        adapter.TrackEvent("after", nullptr);
+        eng.Step();
+        EXPECT_TRUE(refusing.events.empty());
+        // Read without Bodies, because this message is expected to carry no module header.
+        EXPECT_EQ(log.Messages(LogLevel::Error),
+                  std::vector<std::string>{std::string("Could not resolve all Firebase dependencies: ") + c.name});
+        EXPECT_FALSE(log.Contains("Firebase dependencies OK"));
+        EXPECT_EQ(FirebaseAdapterEnabled::hasDependenciesOk(), false);
+        // Only "cached" is in there; "after" came once the failure was known and was not stored.
+        EXPECT_EQ(adapter.eventsToTrack().size(), 1u) << "the cache is left as it was, never sent";
+    }
+}
+
+TEST_F(FirebaseAdapterTest, AnOpenCheckKeepsEventsInMemoryOverManyFrames) {
+    FirebaseAdapterEnabled adapter(&client);
+    engine::CaptureLog log;
+    adapter.Initialize();
+    adapter.TrackEvent("early", nullptr);
+    eng.StepFrames(5);
+    adapter.TrackEvent("late", nullptr);
+    eng.StepFrames(5);
+    EXPECT_TRUE(client.events.empty());
+    EXPECT_EQ(adapter.eventsToTrack().size(), 2u);
+    EXPECT_FALSE(FirebaseAdapterEnabled::hasDependenciesOk().has_value());
+    EXPECT_EQ(Bodies(log, LogLevel::Info), std::vector<std::string>{"Initialize Firebase"});
+
+    client.AnswerFromAnotherThread(DependencyStatus::Available);
+    eng.Step();
+    EXPECT_EQ(client.events, (std::vector<std::string>{"early {}", "late {}"}));
+}
+
+TEST_F(FirebaseAdapterTest, AWaitingEventKeepsTheDataItWasTrackedWith) {
+    FirebaseAdapterEnabled adapter(&client);
+    adapter.Initialize();
+    // Trackers clear and refill one dictionary, so the cache must not depend on it afterwards.
+    ValueDictionary data{{"level", 3}, {"result", "win"}};
+    adapter.TrackEvent("first", &data);
+    data.Set("level", 4);
+    adapter.TrackEvent("second", &data);
+    data.Clear();
+    client.AnswerFromAnotherThread(DependencyStatus::Available);
+    eng.Step();
+    EXPECT_EQ(client.events, (std::vector<std::string>{"first {level=(double)3,result='win'}",
+                                                       "second {level=(double)4,result='win'}"}));
+}
+
+TEST_F(FirebaseAdapterTest, AnAnswerAfterTheAdapterIsGoneSendsNothing) {
+    {
+        FirebaseAdapterEnabled adapter(&client);
+        adapter.Initialize();
+        adapter.TrackEvent("cached", nullptr);
+    }
+    // The client still holds the callback and may call it at any time.
+    client.AnswerFromAnotherThread(DependencyStatus::Available);
+    eng.Step();
+    EXPECT_TRUE(client.events.empty());
+}
+
+TEST_F(FirebaseAdapterTest, AnAdapterMadeAfterTheAnswerSendsAtOnceToItsOwnClient) {
+    FirebaseAdapterEnabled first(&client);
+    first.Initialize();
+    client.AnswerFromAnotherThread(DependencyStatus::Available);
+    eng.Step();
+
+    // Never initialized: the readiness the first adapter learned is enough.
+    FakeFirebaseClient laterClient;
+    FirebaseAdapterEnabled later(&laterClient);
+    later.TrackEvent("from_later", nullptr);
+    EXPECT_EQ(laterClient.events, std::vector<std::string>{"from_later {}"});
+    EXPECT_TRUE(later.eventsToTrack().empty());
+    EXPECT_TRUE(client.events.empty());
+}
+
+TEST_F(FirebaseAdapterTest, AnAdapterMadeAfterAFailedCheckDropsItsEvents) {
+    FirebaseAdapterEnabled first(&client);
+    engine::CaptureLog log;
+    first.Initialize();
+    client.AnswerFromAnotherThread(DependencyStatus::UnavailableInvalid);
+    eng.Step();
+
+    FakeFirebaseClient laterClient;
+    FirebaseAdapterEnabled later(&laterClient);
+    later.TrackEvent("from_later", nullptr);
+    EXPECT_TRUE(laterClient.events.empty());
+    EXPECT_TRUE(later.eventsToTrack().empty()) << "dropped, not stored";
+}
+
+TEST_F(FirebaseAdapterTest, FlushIsFalseWhileEventsWaitAndThenGivesTheClientsResult) {
+    FirebaseAdapterEnabled adapter(&client);
     adapter.Initialize();
     adapter.TrackEvent("cached", nullptr);
-    client.AnswerFromAnotherThread(DependencyStatus::UnavailableMissing);
-    eng.Step();
-    adapter.TrackEvent("after", nullptr);
-    EXPECT_TRUE(client.events.empty());
-    // Read without Bodies, because this message is expected to carry no module header.
-    EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableMissing"});
-    EXPECT_EQ(FirebaseAdapterEnabled::hasDependenciesOk(), false);
-    // Only "cached" is in there; "after" came once the failure was known and was not stored.
-    EXPECT_EQ(adapter.eventsToTrack().size(), 1u) << "the cache is left as it was, never sent";
+    EXPECT_FALSE(adapter.Flush());
+    client.AnswerFromAnotherThread(DependencyStatus::Available);
+    EXPECT_FALSE(adapter.Flush()) << "the event leaves memory with the next step only";
+    eng.Step();
+
+    const int before = client.flushes;
+    EXPECT_TRUE(adapter.Flush());
+    EXPECT_GT(client.flushes, before) << "the client has to be asked";
+    client.flushResult = false;
+    EXPECT_FALSE(adapter.Flush()) << "a failed write is passed on";
 }
 
 TEST_F(FirebaseAdapterTest, ValuesConvertInOneFixedFormAndNoDataSharesTheEmptyArray) {
@@ -182,6 +308,8 @@
         {"level", nullptr},
         {std::string(40, 'a'), nullptr},
         {"a_1", nullptr},
+        {"a", nullptr},  // the shortest name allowed
+        {"LEVEL_9", nullptr},
         {"9lives", "9lives doesn't match Firebase Parameters rule!\n - First character (9) must match [a-zA-Z] rule"},
         {"_x", "_x doesn't match Firebase Parameters rule!\n - First character (_) must match [a-zA-Z] rule"},
         {std::string(41, 'a'),
@@ -233,12 +361,28 @@
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 5u) << "the rule's reason, once per bad name";
 }
 
+TEST_F(FirebaseAdapterTest, EventsThatWaitedFollowTheSameNameRules) {
+    FirebaseAdapterEnabled adapter(&client);
+    engine::CaptureLog log;
+    adapter.Initialize();
+    const ValueDictionary data{{"with space", 1}, {"bad-dash", 2}, {"9th", 3}};
+    adapter.TrackEvent("level-won", &data);
+    adapter.TrackEvent("1st_event", &data);
+    adapter.TrackEvent(std::string(41, 'e'), nullptr);
+    client.AnswerFromAnotherThread(DependencyStatus::Available);
+    eng.Step();
+    EXPECT_EQ(client.events, (std::vector<std::string>{"level_won {with_space=(double)1,bad_dash=(double)2}",
+                                                       std::string(40, 'e') + " {}"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Firebase event \"1st_event\" is dropped"));
+}
+
 TEST_F(FirebaseAdapterTest, TheDisabledAdapterWarnsForEachEvent) {
     FirebaseAdapterDisabled adapter;
     engine::CaptureLog log;
     adapter.Initialize();
     adapter.TrackEvent("game_level_won", nullptr);
     adapter.TrackEvent("game_level_won", nullptr);
+    EXPECT_TRUE(adapter.Flush()) << "it holds nothing back";
     EXPECT_EQ(Bodies(log, LogLevel::Info), std::vector<std::string>{"Skipping Firebase Initialization"});
     // Two copies of the same line: unlike the enabled adapter's name warnings, this one repeats
     // for every event.
@@ -277,7 +421,9 @@
     }
     // The renamed event and the clean one reach the client. Three names were changed in event-1,
     // yet it adds 1 to the renamed count, and the dropped event counts only as refused.
-    EXPECT_EQ(client.events.size(), 2u);
+    EXPECT_EQ(client.events, (std::vector<std::string>{
+                                 "two__bad_names {bad_value=(double)1,also_bad=(double)2,fine=(double)3}",
+                                 "all_fine {fine=(double)3}"}));
     EXPECT_EQ(AnalyticsInspector::renamed(), 1);
     EXPECT_EQ(AnalyticsInspector::refused(), 1);
     AnalyticsInspector::Clear();
